The picture-file tests say too little about the vector formats. No test checks that a successfully written SVG or PDF is a complete file of its kind, and a drawing that gives up half-way is tried with SVG alone and only over an older file. Please extend the tests so that both formats are covered on every platform: recognition by name, a complete file that replaces an older one, a missing folder, and a failed drawing with and without an older file. A truncated figure or a lost older file should not go unnoticed. The program itself stays as it is.

The picture-file code promises two things about writing: a successful write gives the whole picture, and a failed one leaves no half-written file and keeps an older file of that name. For PNG the tests read the written file back and compare it with the picture. For SVG and PDF there is no comparable look into a finished file. The test of a failing drawing covers SVG only, so the promise is checked unevenly.

The name table has the same gap on a smaller scale. The loop over `faelle` compares the result of `FormatBeimSpeichern` with the expected format and stops there. `IstVektorformat`, which tells a caller whether to use `VektorSchreiben` or `RasterSchreiben`, gets no expectation of its own in that loop. `FormatDerEndung` is asked about "f.xyz" only, where it must return no value, so a recognised vector extension is never put to it directly.

The table is the natural home for the first part. I add "j.SVG" and "l.pdf", so that each vector extension appears in a second spelling, and "ordner.svg/bild", where the extension belongs to the folder and the file is therefore a BMP. The loop then also expects `IstVektorformat` to be true exactly for `Bildformat::Svg` and `Bildformat::Pdf`. Two direct checks of `FormatDerEndung` stand beside the existing one for "f.xyz".

Take "i.Pdf" as an example. With the present loop, `FormatBeimSpeichern` returns `Bildformat::Pdf`, the comparison holds, and the row is finished. If `IstVektorformat` wrongly returned false for `Bildformat::Pdf`, this loop would still pass. With the new loop the same row expects true from `IstVektorformat` and would fail with "i.Pdf" in the message, which points straight at the mistake.

For a successful write I want a test that looks into the file. A check of the return value and the size is not enough, because a file that breaks off in the middle can satisfy both. For SVG I use `QXmlStreamReader`: the root element must be named svg, and reading to the end must give no error. A document whose closing tags are missing raises an error there, so this check also covers completeness. The reader belongs to Qt Core, which the test already uses through `QFile`.

For PDF there is no parser at hand, and comparing bytes is a poor idea, since a PDF may well carry a creation date. The format itself offers two firm marks, though: the file begins with "%PDF-" and ends with "%%EOF". I trim trailing white space before looking at the end, because a line break after the last mark is permitted. Together the two marks show that the file is of the right kind and was written to its end.

Rendering the SVG back into a `QImage` and comparing pixels would be a stronger check, and the raster test suggests it. It would depend on Qt's SVG image plugin being installed where the tests run, and antialiasing would make exact pixels fragile. I therefore settle for a simpler proof that the drawing reaches the file. The same surface is written once with the line and once with the background only, and the first SVG must be the larger one.

The canvas size is worth pinning as well. `VektorSchreiben` takes a `QSize` and describes the result as a surface of that many pixels, and a figure probably lays itself out by `breite()` and `hoehe()`. The new test records both values inside the drawing function and compares them with the 50 by 40 pixels it asked for. Swapped or scaled dimensions would then show up at once.

In the success test both target names hold an older file with the content "alt" before the write. This makes the test cover the replacement as well, since neither the svg root element nor the "%PDF-" mark can come from the text "alt". The names are "figur.SVG" and "figur.Pdf", and the format comes from `FormatBeimSpeichern`, so the way from the name to the content is tested in one go. At the end the folder must contain three files, namely the two figures and the one without the line, so a visible leftover temporary file would be noticed.

The missing folder is a different kind of failure, because there the target cannot be created at all. The present lines try it with "fehlt/bild.bmp" only. The raster and the vector writer may or may not share the code that opens the file, so I repeat the expectations for "figur.pdf" and "figur.svg" below the same missing folder: the result is false, `grund` is not empty, and no file exists. The exact wording of the reason stays open, because it depends on the system.

The failing drawing needs the larger change. Today one SVG target with the content "alt" is written, the lambda draws a line to (49, 39) and returns false, and the file must still contain "alt". I turn this into a loop over both names. Each round first tries the failing drawing while no file of that name exists, and expects none afterwards. Then it creates the older file and tries again. The first step catches an implementation that opens the target itself and leaves an empty or partial file there.

Suppose the PDF branch wrote straight into its target. The present lines would pass, because they only ever use "figur.svg". In the new loop the first call for "figur.pdf" returns false but leaves a file, so the check with `QFile::exists` fails. If only an older file were damaged, the comparison with "alt" in the second step would fail instead. I place no expectation on `grund` here, because a drawing that gives up has no system error behind it and the header does not say what the text is in that case.

Two helpers keep this short. `Inhalt` already reads a whole file, but it stands inside the block guarded by `VELMORA_DATEIGROESSENGRENZE`, and that macro is defined on Unix only. The new tests must run everywhere, so the function moves unchanged to the top of the file. A file that cannot be opened gives an empty array, which differs from "alt", so the comparison still fails in that case. The other helper, `Diagonale`, fills the background and draws one line from corner to corner. On a surface of 50 by 40 pixels it ends at (49, 39), just as the present lambda does.

The final look into the folder stays exact. It now expects "figur.pdf" and "figur.svg" in that order, which is the order `QDir` gives when it sorts by name, as it does by default. Nothing in the program changes, and no existing expectation becomes weaker: the SVG case runs with the same drawing and the same older content as before. What remains to be confirmed is that the vector writer reports a missing folder with a non-empty reason, which the description of `Schreibergebnis` leads me to expect.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 #include <random>
 
 using namespace output;
+
+namespace {
+
+QByteArray Inhalt(const QString& name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A background and one line from corner to corner.
+bool Diagonale(figures::Zeichenflaeche& z)
+{
+    z.fuellen(0);
+    z.stift(0xFFFFFF, 1, figures::Stiftstil::Durchgezogen);
+    z.bewegeZu(0, 0);
+    z.linieZu(z.breite() - 1, z.hoehe() - 1);
+    return true;
+}
+
+} // namespace
 
 TEST(Bilddatei, FormatUndEndungDesNamens)
 {
@@ -29,9 +50,14 @@
         {"f.xyz", Bildformat::Bmp},   {"g.PNG", Bildformat::Png},      {"h.svg", Bildformat::Svg},
         {"i.Pdf", Bildformat::Pdf},   {"ordner.jpg/bild", Bildformat::Bmp},
         {"C.JPEG", Bildformat::Jpeg}, {"k.jpe", Bildformat::Bmp},      {"ohne", Bildformat::Bmp},
+        {"j.SVG", Bildformat::Svg},   {"l.pdf", Bildformat::Pdf},      {"ordner.svg/bild", Bildformat::Bmp},
     };
-    for (const Fall& f : faelle)
+    for (const Fall& f : faelle) {
         EXPECT_EQ(FormatBeimSpeichern(QString::fromLatin1(f.name)), f.format) << f.name;
+        EXPECT_EQ(IstVektorformat(f.format), f.format == Bildformat::Svg || f.format == Bildformat::Pdf) << f.name;
+    }
+    EXPECT_TRUE(FormatDerEndung(QStringLiteral("h.svg")) == Bildformat::Svg);
+    EXPECT_TRUE(FormatDerEndung(QStringLiteral("i.Pdf")) == Bildformat::Pdf);
     EXPECT_FALSE(FormatDerEndung(QStringLiteral("f.xyz")).has_value());
 
     // Only a name without an extension gets ".bmp"; a dot in a folder's name
@@ -96,6 +122,53 @@
     EXPECT_TRUE(QImage(png) == bild.convertToFormat(QImage(png).format()));
 }
 
+TEST(Bilddatei, SvgUndPdfWerdenVollstaendigGeschrieben)
+{
+    QTemporaryDir ordner;
+    const QSize groesse(50, 40);
+    const QString svg = ordner.filePath(QStringLiteral("figur.SVG"));
+    const QString pdf = ordner.filePath(QStringLiteral("figur.Pdf"));
+
+    // A complete figure takes the place of an older file of its name.
+    for (const QString& name : {svg, pdf}) {
+        {
+            QFile f(name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("alt");
+        }
+        QSize gesehen;
+        const Schreibergebnis e =
+            VektorSchreiben(name, FormatBeimSpeichern(name), groesse, [&gesehen](figures::Zeichenflaeche& z) {
+                gesehen = QSize(z.breite(), z.hoehe());
+                return Diagonale(z);
+            });
+        ASSERT_TRUE(e) << e.grund.toStdString();
+        EXPECT_EQ(gesehen, groesse) << name.toStdString();
+    }
+
+    // SVG: well-formed up to the last tag, so nothing is cut off.
+    QXmlStreamReader xml(Inhalt(svg));
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_TRUE(xml.name() == QLatin1String("svg"));
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+
+    // PDF: the marks at its beginning and its end are there.
+    const QByteArray inhalt = Inhalt(pdf);
+    EXPECT_TRUE(inhalt.startsWith("%PDF-"));
+    EXPECT_TRUE(inhalt.trimmed().endsWith("%%EOF"));
+
+    // The line is in the file: the same surface without it takes less.
+    const QString leer = ordner.filePath(QStringLiteral("leer.svg"));
+    ASSERT_TRUE(VektorSchreiben(leer, Bildformat::Svg, groesse, [](figures::Zeichenflaeche& z) {
+        z.fuellen(0);
+        return true;
+    }));
+    EXPECT_GT(Inhalt(svg).size(), Inhalt(leer).size());
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files).size(), 3);
+}
+
 TEST(Bilddatei, FehlschlagHinterlaesstKeineHalbeDatei)
 {
     QTemporaryDir ordner;
@@ -108,37 +181,40 @@
     EXPECT_FALSE(e);
     EXPECT_FALSE(e.grund.isEmpty());
     EXPECT_FALSE(QFile::exists(fehlt));
-
-    // A drawing that fails half-way: the older file of that name stays as it
-    // was, and no temporary file is left beside it.
-    const QString alt = ordner.filePath(QStringLiteral("figur.svg"));
-    {
-        QFile f(alt);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("alt");
-    }
-    const Schreibergebnis v = VektorSchreiben(alt, Bildformat::Svg, QSize(50, 40), [](figures::Zeichenflaeche& z) {
-        z.fuellen(0);
-        z.stift(0xFFFFFF, 1, figures::Stiftstil::Durchgezogen);
-        z.bewegeZu(0, 0);
-        z.linieZu(49, 39);
+    const QStringList figuren{QStringLiteral("figur.pdf"), QStringLiteral("figur.svg")};
+    for (const QString& figur : figuren) {
+        const QString name = ordner.filePath(QStringLiteral("fehlt/") + figur);
+        const Schreibergebnis w = VektorSchreiben(name, FormatBeimSpeichern(name), QSize(50, 40), Diagonale);
+        EXPECT_FALSE(w) << figur.toStdString();
+        EXPECT_FALSE(w.grund.isEmpty()) << figur.toStdString();
+        EXPECT_FALSE(QFile::exists(name)) << figur.toStdString();
+    }
+
+    // A drawing that fails half-way: without an older file of that name there
+    // is none afterwards, an older one stays as it was, and no temporary file
+    // is left beside it.
+    const auto abgebrochen = [](figures::Zeichenflaeche& z) {
+        Diagonale(z);
         return false;
-    });
-    EXPECT_FALSE(v);
-    QFile f(alt);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("alt"));
-    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList{QStringLiteral("figur.svg")});
+    };
+    for (const QString& figur : figuren) {
+        const QString name = ordner.filePath(figur);
+        const Bildformat format = FormatBeimSpeichern(name);
+        EXPECT_FALSE(VektorSchreiben(name, format, QSize(50, 40), abgebrochen)) << figur.toStdString();
+        EXPECT_FALSE(QFile::exists(name)) << figur.toStdString();
+        {
+            QFile f(name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("alt");
+        }
+        EXPECT_FALSE(VektorSchreiben(name, format, QSize(50, 40), abgebrochen)) << figur.toStdString();
+        EXPECT_EQ(Inhalt(name), QByteArray("alt")) << figur.toStdString();
+    }
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), figuren);
 }
 
 #if defined(VELMORA_DATEIGROESSENGRENZE)
 namespace {
-
-QByteArray Inhalt(const QString& name)
-{
-    QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 // Far more than the limit below in every format: noise does not compress.
 bool Rauschen(figures::Zeichenflaeche& z)
